Drawing a program with coordinate labels and per-tool colours switched on does avoidable work in the colour routines. The label colour goes through a floating-point rounding call each time it is asked for. Each tool change tests the cycle index against its bounds, then has it tested again during the lookup, and stores the wrapped index twice. View changes replay whole programs, so this cost recurs. Make these lookups cheaper. Every colour, the black fallback for bad label values, the index sequence and the exception for an invalid cycle number must stay as they are.

Two routines here run repeatedly while a program is drawn. LabelColourOf supplies the text colour of a coordinate label whenever CoordinateToolFilter is 0, and SelectToolColours runs at a tool change. The state also has a fast replay mode for view redraws, so a long program probably passes through both many times in a row. Neither routine is slow on its own, and I have no measurements. The aim is to remove work that the code can be seen to repeat, without touching any result.

In LabelColourOf the avoidable part is std::floor. LabelColour is a double, and the function has to reject NaN, values outside 0 to 0xFFFFFF, and fractions. The first two cases are settled by the two comparisons. The fraction test then rounds the double and compares it with itself, and after that the value is converted to Colour anyway. Depending on the target instruction set, std::floor is probably a real library call rather than one instruction, and it is made for every valid colour.

The conversion to Colour already contains the answer. Once the value is known to lie between 0 and 0xFFFFFF, static_cast<Colour> only drops the fraction, and every 24-bit integer is exact in a double. Converting the result back and comparing it with the original therefore tells whether there was a fraction. The order matters: converting a NaN or an out-of-range double to an unsigned integer is undefined, so the range test has to return before the conversion happens. I keep it in its negated form, because that form is what catches NaN.

Some values show that nothing moves. For 16777215.0 the present code finds the floor equal and returns 0xFFFFFF; the new code converts to 16777215, gets the same double back and returns it. For 255.5 the floor is 255, so the present code returns BlackColour; the new code converts to 255, sees that 255.0 differs from 255.5 and returns BlackColour too. Negative zero passes the range test in both versions and gives 0, which is black. A value of 16777216.0 fails the upper bound in both.

The per-tool path has a different kind of repetition. SelectToolColours first checks that ToolColourIndex lies between 1 and the size of ToolCycle, then calls ToolCycleColour, which goes through at() and checks the same bound again. After that it chooses between onWhite and onBlack. An optimiser that inlines the call may drop the second check, but I would rather not depend on that, particularly for builds without optimisation. The checked lookup has to remain in ToolCycleColour, since its exception for an index outside 1 to 6 is part of what that function does.

The simplest fix would be to index ToolCycle directly in SelectToolColours and leave the table alone. That would put the choice between onWhite and onBlack in two functions, which could then drift apart. I prefer to store the cycle as two arrays of six colours, one per background, with a small helper that picks the array. ToolCycleColour applies at() to that array and SelectToolColours reads it with operator[] after its own check. The six colours of one background also lie next to each other, so a run on one background reads only its own 24 bytes.

With the array in hand, SelectToolColours can make a single bounds test. It subtracts 1 from the index and converts the result to std::size_t, so 0 and negative indices become very large positions and fail the same comparison with the array size that rejects 7 and above. This is the reasoning that the comment in ToolCycleColour already gives for at(), so it brings no new idea into the file. The subtraction is done in int after promotion, so even the lowest 16-bit index cannot overflow there.

The wrap at the end stores ToolColourIndex twice when the index is 6: first 0, then 1. One conditional expression gives the same sequence with one store. On a white background, index 6 selects Rgb(255, 0, 0) for all four path colours and leaves the index at 1, both now and afterwards. Index 7 keeps the colours and becomes 8, and index 0 keeps them and becomes 1. The odd case of an index beyond the cycle that only keeps growing is existing behaviour, and I leave it alone.

I considered caching the converted label colour in the state, but LabelColour is a field that other code can write directly, so a cached copy could go stale. I also leave the branch for the switched-off case as it is: it must still restore the fixed colours on each call, and those are plain assignments. With std::floor gone, the file needs nothing from cmath, and std::size_t deserves its own header, so cstddef takes its place.

Tests should pin the results rather than the speed. For LabelColourOf, the useful inputs are 0, 16777215, 16777216, -1, 255.5 and NaN. For the cycle, all twelve combinations of index and background are worth checking against literal colours, because the values move into a new layout and a transposed entry is the likeliest mistake. Indices 0 and 7 should still throw std::out_of_range from ToolCycleColour, while SelectToolColours keeps the colours for them and advances to 1 and 8.

@@ -10,27 +10,28 @@
 #include "display/path_display.h"
 
 #include <array>
-#include <cmath>
+#include <cstddef>
 
 namespace trazor {
 
 namespace {
 
-    struct CycleEntry {
-        Colour onWhite;
-        Colour onBlack;
-    };
+    // The per-tool cycle on one background: position 0 to 5 holds cycle colour 1 to 6.
+    using CycleColours = std::array<Colour, 6>;
 
-    // Position 0 to 5 holds cycle colour 1 to 6; each entry carries one variant for each
-    // background.
-    constexpr std::array<CycleEntry, 6> ToolCycle { {
-        { Rgb(255, 128, 0), Rgb(255, 255, 0) },
-        { Rgb(0, 128, 0), Rgb(0, 255, 0) },
-        { Rgb(0, 0, 255), Rgb(0, 204, 255) },
-        { Rgb(0, 204, 255), Rgb(0, 255, 255) },
-        { Rgb(255, 0, 255), Rgb(255, 0, 255) },
-        { Rgb(255, 0, 0), Rgb(255, 0, 0) },
+    constexpr CycleColours CycleOnWhite { {
+        Rgb(255, 128, 0), Rgb(0, 128, 0), Rgb(0, 0, 255),
+        Rgb(0, 204, 255), Rgb(255, 0, 255), Rgb(255, 0, 0),
     } };
+    constexpr CycleColours CycleOnBlack { {
+        Rgb(255, 255, 0), Rgb(0, 255, 0), Rgb(0, 204, 255),
+        Rgb(0, 255, 255), Rgb(255, 0, 255), Rgb(255, 0, 0),
+    } };
+
+    const CycleColours& CycleFor(bool whiteBackground)
+    {
+        return whiteBackground ? CycleOnWhite : CycleOnBlack;
+    }
 
     void SetFixedPathColours(InterpreterState& st)
     {
@@ -52,18 +53,21 @@
 Colour LabelColourOf(const InterpreterState& st)
 {
     double value = st.LabelColour;
-    // A NaN fails both comparisons and, like a fraction or a value beyond 24 bits, gives black.
-    if (!(value >= 0 && value <= 0xFFFFFF) || value != std::floor(value))
+    // A NaN fails both comparisons and, like a value beyond 24 bits, gives black. This comes
+    // before the conversion, which is undefined for such values.
+    if (!(value >= 0 && value <= 0xFFFFFF))
         return BlackColour;
-    return static_cast<Colour>(value);
+    // The conversion only drops a fraction, so a value that does not come back unchanged had
+    // one and gives black as well.
+    const Colour colour = static_cast<Colour>(value);
+    return static_cast<double>(colour) == value ? colour : BlackColour;
 }
 
 Colour ToolCycleColour(int index, bool whiteBackground)
 {
     // at() throws std::out_of_range for an index outside 1 to 6; index 0 becomes a huge size_t
     // after the subtraction and is rejected the same way.
-    const CycleEntry& entry = ToolCycle.at(static_cast<std::size_t>(index - 1));
-    return whiteBackground ? entry.onWhite : entry.onBlack;
+    return CycleFor(whiteBackground).at(static_cast<std::size_t>(index - 1));
 }
 
 void SetBackgroundScheme(Interpreter& in, bool white)
@@ -83,17 +87,18 @@
         SetFixedPathColours(st);
         return;
     }
-    // An index outside the cycle keeps the colours and only moves on.
-    if (st.ToolColourIndex >= 1 && st.ToolColourIndex <= static_cast<int>(ToolCycle.size())) {
-        Colour colour = ToolCycleColour(st.ToolColourIndex, st.WhiteBackground);
+    const CycleColours& cycle = CycleFor(st.WhiteBackground);
+    // An index outside the cycle keeps the colours and only moves on; one below 1 becomes a huge
+    // position, so the single comparison rejects both sides.
+    const auto position = static_cast<std::size_t>(st.ToolColourIndex - 1);
+    if (position < cycle.size()) {
+        const Colour colour = cycle[position];
         st.RapidColour = st.FeedColour = st.MarkColour = colour;
         st.LabelColour = colour;
     }
-    // Wraps after colour 6: 6 becomes 0 and then 1, so the cycle repeats 1..6; any other index,
-    // inside the cycle or not, only grows by one.
-    if (st.ToolColourIndex == 6)
-        st.ToolColourIndex = 0;
-    st.ToolColourIndex = static_cast<std::int16_t>(st.ToolColourIndex + 1);
+    // Wraps after colour 6 to 1, so the cycle repeats 1..6; any other index, inside the cycle or
+    // not, only grows by one.
+    st.ToolColourIndex = static_cast<std::int16_t>(st.ToolColourIndex == 6 ? 1 : st.ToolColourIndex + 1);
 }
 
 } // namespace trazor
